The authorization wire tests mostly show that our encoder and decoder agree with each other. They would not notice if both sides moved away from the documented format together, and the response check only asks whether decoding succeeded. Please have the tests hold the frames to the documented bytes, and check the status and session that come back from a response. They should also show that rights and frames exactly at the size limits are accepted while one past is refused, including values that are too long. Two processes depend on this format, so a silent change to it matters.

The wire tests exist so that the helper process and the authorization socket's server can rely on one format. The comment at the top of the file promises that requests and responses survive the round trip, that malformed bodies are refused and that frames are cut from a stream. A round trip only proves that the encoder and the decoder agree. If both start writing integers little-endian, or both put the flags of a right before its value, such a test still passes although the format has changed.

The response check is weaker still. It encodes errAuthorizationSuccess with a session filled with 1, and then asks only whether decodeAuthResponse answers something. An AuthResponse starts out with status errAuthorizationInternal and no session, so a decoder that returned that default object for a 36-byte body would satisfy the check. The opening comment therefore claims more for responses than this check delivers.

The limits have a similar gap. The check on the item count writes kMaxAuthItems + 1 into the count's low byte of a sample body that has one right. The decoder has to refuse that body, but it could do so merely because it runs out of bytes while looking for the second item. The check does not tell that refusal apart from one caused by the limit itself. On the encoding side the comment covers one right too many and a name one byte too long, but not a value one byte too long.

For the layout, I want expected frames written as literal bytes and compared with what the encoders produce. A create with flags 0x01020304 and one right, named "ab" with value 9 and flags 5, has a body of 24 bytes. That is one byte for the op, four for the flags, four for the count, six for the name with its length, five for the value with its length and four for the item's flags. Distinct bytes in the request's flags make the byte order visible, which a value such as 3 shows less clearly.

The other two ops need their own frames, because the fields depend on the op. An internalize is the op byte 2 and 32 session bytes, so its prefix announces 33. A copyRights without rights is the op byte 3, the session, the flags and a zero count, which makes 41. Since kInteractiveExtend is the combination of the bits 1 and 2, its flags field reads 0, 0, 0, 3.

A refusal deserves a literal frame as well, because OSStatus is signed and the error codes are negative. errAuthorizationDenied is -60005, which is 0xFFFF159B as a 32-bit two's complement value. The whole frame is then 0, 0, 0, 4, 0xFF, 0xFF, 0x15, 0x9B. Decoding its body must give -60005 back and leave the session empty, which also pins the sign handling on the reading side.

For the limits I need bodies that the encoder will not produce, since encodeAuthRequest answers nullopt for them. Patching bytes in an encoded body is the approach already used for the count, but it cannot easily yield 65 complete items. A small builder in the test that lays out a create body by hand, with no limits of its own, solves this. It also gives a second, independent account of the layout to compare the encoder with when the request is large.

The accepted case is a request with exactly 64 rights, where the first has a name and a value of exactly 1024 bytes each. Its body stays under 3000 bytes, so the frame limit does not interfere. Three variations of it follow: a 65th right, a name of 1025 bytes and a value of 1025 bytes. Each of these bodies is whole and its lengths are consistent, so running out of bytes cannot explain a refusal. I leave the existing patched-count check in place, because a count that the body cannot satisfy is still a useful malformed input.

I do not try to fill all 64 rights to their maximum. That would exceed kMaxAuthFrameBody, and the resulting failure would mix the frame limit with the item limits. Keeping only one right large makes each refusal have a single cause.

The response check becomes a comparison of values. For the successful response with a session of ones, the present line passes for any decoded result, while the new ones require status 0 and a session equal to formFilledWith(1). The first four bytes of the same body must also decode, with no session, because a successful internalize or copyRights answers with a status alone. The neighbouring checks that refuse 10 and 3 bytes keep their meaning, and together they show that a session is either complete or absent.

The stream test has a convenient state to continue from: after the first cut, the two bytes 0, 0 remain. That is half a length prefix, so the next cut has to be incomplete. Appending 0, 1, 'c' completes a frame of the smallest permitted length and should leave the stream empty. For the upper end, the prefix 0, 1, 0, 0 means 65536, which equals kMaxAuthFrameBody. It is incomplete on its own and becomes a frame once all 65536 bytes are there. The refused length 65537 is already covered just below, so the boundary is then held from both sides.

All of these expectations come from the format and the limits documented in wire.h, so the program itself should need no change. The point to watch is that the literal frames stay literal. If they were computed with the same constants and helpers as the production code, they would follow it through a format change instead of exposing one. The comment at the top of the file also has to mention the exact bytes and the limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The authorization wire format: requests and responses survive the round
-// trip, malformed bodies are refused, and frames are cut from a stream.
+// The authorization wire format: frames have the documented bytes, requests
+// and responses survive the round trip, the limits are inclusive, malformed
+// bodies are refused, and frames are cut from a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
 // Drops the four-byte length prefix and keeps the body, since the decoders take only the body. The
 // stream test below shows the prefix: {0, 0, 0, 2} announces a two-byte body.
 std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& frame) { return {frame.begin() + 4, frame.end()}; }
+
+void appendU32(std::vector<std::uint8_t>& body, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A create request's body with flags 0, laid out by hand. It knows no limits, so it can hold rights
+// that the encoder refuses.
+std::vector<std::uint8_t> createBodyOf(const AuthorizationItemSet& rights) {
+  std::vector<std::uint8_t> body{1, 0, 0, 0, 0};
+  appendU32(body, rights.size());
+  for (const auto& right : rights) {
+    appendU32(body, right.name.size());
+    body.insert(body.end(), right.name.begin(), right.name.end());
+    appendU32(body, right.value.size());
+    body.insert(body.end(), right.value.begin(), right.value.end());
+    appendU32(body, right.flags);
+  }
+  return body;
+}
 
 // The three requests vary what they carry. The copy has a session, flags and two rights, one with
 // an empty value and flags 0 and one with three value bytes and flags 5. The create has no
@@ -54,6 +74,68 @@
       EXPECT_EQ(decoded->rights[i].flags, request.rights[i].flags);
     }
   }
+}
+
+// A round trip cannot see a change made to both sides alike, so the expected frames are literal.
+TEST(AuthWireTest, FramesHaveTheDocumentedBytes) {
+  AuthRequest create;
+  create.op = AuthOp::create;
+  create.flags = 0x01020304;
+  create.rights = {{"ab", {9}, 5}};
+  EXPECT_EQ(encodeAuthRequest(create),
+            (std::vector<std::uint8_t>{0, 0, 0, 24, 1, 1, 2, 3, 4, 0, 0, 0, 1,                   // length, op, flags, count
+                                       0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 9, 0, 0, 0, 5}));  // name, value, flags
+
+  AuthRequest internalize;
+  internalize.op = AuthOp::internalize;
+  internalize.session = formFilledWith(0xA5);
+  std::vector<std::uint8_t> expected{0, 0, 0, 33, 2};
+  expected.insert(expected.end(), 32, 0xA5);
+  EXPECT_EQ(encodeAuthRequest(internalize), expected);
+
+  AuthRequest copy;
+  copy.op = AuthOp::copyRights;
+  copy.session = formFilledWith(7);
+  copy.flags = kInteractiveExtend;
+  expected = {0, 0, 0, 41, 3};
+  expected.insert(expected.end(), 32, 7);
+  expected.insert(expected.end(), {0, 0, 0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(encodeAuthRequest(copy), expected);
+
+  // -60005 is 0xFFFF159B.
+  const auto denied = encodeAuthResponse({errAuthorizationDenied, {}});
+  EXPECT_EQ(denied, (std::vector<std::uint8_t>{0, 0, 0, 4, 0xFF, 0xFF, 0x15, 0x9B}));
+  const auto decoded = decodeAuthResponse(bodyOf(denied));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->status, errAuthorizationDenied);
+  EXPECT_FALSE(decoded->session);
+}
+
+// The refused bodies here are whole, so running out of bytes cannot be what refuses them.
+TEST(AuthWireTest, LimitsAreInclusive) {
+  AuthRequest request;
+  request.op = AuthOp::create;
+  request.rights.assign(kMaxAuthItems, AuthorizationItem{"r", {}, 0});
+  request.rights.front().name.assign(kMaxAuthItemBytes, 'n');
+  request.rights.front().value.assign(kMaxAuthItemBytes, 7);
+  const auto frame = encodeAuthRequest(request);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(bodyOf(*frame), createBodyOf(request.rights));
+  const auto decoded = decodeAuthRequest(bodyOf(*frame));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rights.size(), kMaxAuthItems);
+  EXPECT_EQ(decoded->rights.front().name, request.rights.front().name);
+  EXPECT_EQ(decoded->rights.front().value, request.rights.front().value);
+
+  auto oneTooMany = request.rights;
+  oneTooMany.push_back(AuthorizationItem{"r", {}, 0});
+  EXPECT_FALSE(decodeAuthRequest(createBodyOf(oneTooMany)));
+  auto longName = request.rights;
+  longName.front().name.push_back('n');
+  EXPECT_FALSE(decodeAuthRequest(createBodyOf(longName)));
+  auto longValue = request.rights;
+  longValue.front().value.push_back(7);
+  EXPECT_FALSE(decodeAuthRequest(createBodyOf(longValue)));
 }
 
 // The sample body has one right with a one-byte value, so every length check below has real bytes
@@ -81,8 +163,10 @@
   tooManyItems[1 + 32 + 4 + 3] = kMaxAuthItems + 1;  // the item count's low byte
   EXPECT_FALSE(decodeAuthRequest(tooManyItems));
 
-  // The limits hold on encoding too. One right more than kMaxAuthItems, or a name one byte longer
-  // than kMaxAuthItemBytes, makes the encoder return nothing.
+  // The limits hold on encoding too. A value or a name one byte longer than kMaxAuthItemBytes, or
+  // one right more than kMaxAuthItems, makes the encoder return nothing.
+  request.rights = {{kAppRight, std::vector<std::uint8_t>(kMaxAuthItemBytes + 1, 9), 0}};
+  EXPECT_FALSE(encodeAuthRequest(request)) << "a value too long";
   request.rights.assign(kMaxAuthItems + 1, AuthorizationItem{"r", {}, 0});
   EXPECT_FALSE(encodeAuthRequest(request)) << "the sender keeps to the limits too";
   request.rights = {{std::string(kMaxAuthItemBytes + 1, 'r'), {}, 0}};
@@ -91,7 +175,15 @@
   // encodeAuthResponse returns the frame itself, not an optional, so bodyOf takes it directly.
   // Cutting the body to 10 or 3 bytes must fail.
   const auto response = bodyOf(encodeAuthResponse({errAuthorizationSuccess, formFilledWith(1)}));
-  EXPECT_TRUE(decodeAuthResponse(response));
+  const auto decoded = decodeAuthResponse(response);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->status, errAuthorizationSuccess);
+  EXPECT_EQ(decoded->session, formFilledWith(1));
+  // The status alone is a whole response too: only a create's success carries a session.
+  const auto statusOnly = decodeAuthResponse(std::span(response).first(4));
+  ASSERT_TRUE(statusOnly);
+  EXPECT_EQ(statusOnly->status, errAuthorizationSuccess);
+  EXPECT_FALSE(statusOnly->session);
   EXPECT_FALSE(decodeAuthResponse(std::span(response).first(10))) << "a partial session";
   EXPECT_FALSE(decodeAuthResponse(std::span(response).first(3)));
 }
@@ -107,6 +199,21 @@
   EXPECT_EQ(body, (std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_EQ(stream, (std::vector<std::uint8_t>{0, 0})) << "the next frame's start stays";
 
+  // Half a prefix is incomplete. The rest of it announces the shortest body, one byte.
+  EXPECT_EQ(cutAuthFrame(stream, body), FrameCut::incomplete);
+  stream.insert(stream.end(), {0, 1, 'c'});
+  EXPECT_EQ(cutAuthFrame(stream, body), FrameCut::frame);
+  EXPECT_EQ(body, (std::vector<std::uint8_t>{'c'}));
+  EXPECT_TRUE(stream.empty());
+
+  // 0x00010000 is kMaxAuthFrameBody, the longest body.
+  stream = {0, 1, 0, 0};
+  EXPECT_EQ(cutAuthFrame(stream, body), FrameCut::incomplete);
+  stream.resize(4 + kMaxAuthFrameBody, 'z');
+  EXPECT_EQ(cutAuthFrame(stream, body), FrameCut::frame);
+  EXPECT_EQ(body, std::vector<std::uint8_t>(kMaxAuthFrameBody, 'z'));
+  EXPECT_TRUE(stream.empty());
+
   // Three lengths are refused from the prefix alone, before any body byte: zero, 0x00010001
   // (65537) and 0xFFFFFFFF.
   for (const std::vector<std::uint8_t>& prefix :
